The schema of a document writes out a record class in full at each field that holds a list of such records. If a document uses one class at several places, readers and type generators get several identical copies with nothing to say that they are the same class, and a class that can hold itself could not be described at all. I want such a class to stand once under the schema's "$defs", with references from the places that use it. Schemas of documents without a repeated class must stay exactly as they are, and the same documents must remain valid.

A document's schema is made by two functions that call each other. For a field of FieldKind::Records, value calls record with the table of that field, and record calls value for every field of that table. Nothing remembers which tables have already been described, so the result is a pure tree in which each list of records carries its own full copy of the record's schema.

That has two consequences. If two fields of a document hold records of the same class, the class appears twice, word for word. A person must compare the copies to see that they agree, and a generator that turns schemas into types will probably emit two types for one class. The second consequence is more severe but rarer: if a class has a list of its own class, value and record call each other until the stack is exhausted. Whether the rest of the program could handle such a class still has to be checked, but the schema should not be what forbids it.

JSON Schema 2020-12 has the standard means for this: a subschema under "$defs" and a "$ref" that points at it. So I want a repeated class to be described once, under "$defs", and each place that uses it to contain only the reference. The field itself keeps its own description, because described is applied around the nullable list and not inside the record.

I decide against moving every nested class into "$defs". That would be simpler to implement, since no counting is needed, but it would alter the schema of every document with a list of records and send the reader elsewhere for a class that is used only once. With sharing limited to classes at more than one place, a document without repetition gets the same members in the same order as today, and no "$defs" member at all.

The decision therefore has to be made before any schema is built, because the first occurrence must already know that a second one follows. A small class, SharedRecords, walks the tables first and counts the fields that hold each class. It identifies a class by the address of its RecordTable, as each field's member already points at that table. The walk descends into a class only when it meets it for the first time, so it ends even if classes contain each other.

Counting fields rather than occurrences in the expanded tree matters. Suppose class A is used by two fields and has one field with records of class B. B is counted once, because A's fields are visited once. A goes to "$defs", and B is written inline inside that single definition. Counting expanded occurrences would give B a definition of its own that only one place refers to.

It must also be certain that building the schema ends. For a class that holds itself, the field that leads to it counts one and its own field counts two, so it is shared, and the second place is a reference. With a longer cycle, the walk always comes back to a class that it has already counted, so at least one class of the cycle is shared. Each way round the cycle is cut at that reference, and definitionsOf calls record only once per shared class.

As an example, take a document with the fields "authors" and "editors", both lists of a class with the noun "person" that has a single text field "name". Under the present code, the "items" of both fields are the full object with its title, description, "properties" and "required". Under the new code, both "items" are {"$ref": "#/$defs/person"}, and the schema ends with a "$defs" member whose only key is "person" and whose value is that same object. If "editors" is taken away, the count for "person" is one, and "authors" has the full object inline in both versions.

The key comes from the table's noun, which needs some care. A "$ref" is a URI reference, and its fragment is a JSON pointer, so a space, a slash or a tilde in the key would need escaping. I replace everything except ASCII letters and digits with '-', so that "search path" becomes "search-path" and the reference needs no escapes. Two classes can have the same noun, or nouns that become equal by this replacement. In that case the later one gets a number: the second "person" becomes "person-2". Without this, one definition would silently overwrite the other, and some fields would be checked against the wrong class.

List documents need no separate walk. The only field of such a document is the list of its records, so walking the document's own table counts the record class as standing at that place. When the body is built, the elements go through recordOrReference, just like those of a nested list. If the record class occurs again further down, the top-level "items" is a reference too. For a document that is not a list, the body is always the record itself, written out.

A reference that starts with "#" is resolved from the root of the schema, so the result of document has to be the root of what is printed, or a validator will not find the definitions. The program registers document once per table, under the table's name, so each document has a schema of its own, and whole probably only puts the dialect in front of it. Before this goes in, I still want to check that nobody places such a schema inside a larger one. I state the condition in the comment on document.

"$defs" goes in after the body's members have been copied. Title, description, type and the rest therefore keep their positions, and the definitions come last. Their order is the one in which the document first reaches each class, so the output is the same on every run and does not depend on addresses, which are used only for comparison.

The builders that other schemas use, such as list, orNull and object, keep their signatures and their results, because only value and record take the additional parameter, and both are local to this namespace. What is accepted does not change either: a reference stands for exactly the object that was written out before, with the same required members and the same refusal of additional ones.

Tests should pin down the boundary between one place and two. A table with one list of a class must give a schema without "$defs", equal to today's. With two lists of that class, both "items" must be equal references, and the definition must equal what was inline before. Further cases are a class that holds itself, which must return and refer to its own definition, two classes with the same noun, which must get different keys, and a list document whose record class is repeated below.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tool/json/JsonSchema.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "addon/packaging/Documents.h"
@@ -18,12 +19,81 @@
 /// What XML can carry: no control characters but tab and line ends.
 constexpr std::string_view kXmlText = R"(^[^\u0000-\u0008\u000B\u000C\u000E-\u001F\uFFFE\uFFFF]*$)";
 
+/// The record classes that more than one field of a document holds, each with its key in the
+/// "$defs" of the schema. Of classes that hold each other at least one is among them, so that
+/// building the schema ends.
+class SharedRecords {
+ public:
+  struct Entry {
+    const RecordTable* table;
+    std::size_t places = 1;  ///< how many fields hold records of the class
+    std::string key = {};
+  };
+
+  explicit SharedRecords(const RecordTable& document) {
+    count(document);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.places == 1; });
+    for (Entry& entry : entries_) entry.key = freeKey(entry.table->noun);
+  }
+
+  /// In the order in which the document first has them.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  /// Null for a class that is not shared.
+  const Entry* find(const RecordTable& table) const {
+    const auto found = std::ranges::find(entries_, &table, &Entry::table);
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+ private:
+  // Goes into each class only once, however many fields hold it.
+  void count(const RecordTable& table) {
+    for (const Field& field : table.fields) {
+      if (field.kind() != FieldKind::Records) continue;
+      const RecordTable& inner = field.table();
+      const auto known = std::ranges::find(entries_, &inner, &Entry::table);
+      if (known != entries_.end()) {
+        ++known->places;
+        continue;
+      }
+      entries_.push_back({&inner});
+      count(inner);
+    }
+  }
+
+  // The noun, made fit for a "$ref" without escapes. Of several equal ones the later get a number.
+  std::string freeKey(std::string_view noun) const {
+    std::string stem(noun);
+    for (char& c : stem) {
+      const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool isDigit = c >= '0' && c <= '9';
+      if (!isLetter && !isDigit) c = '-';
+    }
+    std::string key = stem;
+    for (int number = 2; isTaken(key); ++number) key = fmt::format("{}-{}", stem, number);
+    return key;
+  }
+
+  bool isTaken(const std::string& key) const {
+    return std::ranges::find(entries_, key, &Entry::key) != entries_.end();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Declared ahead because value and record call each other for nested record tables.
-JsonValue record(const RecordTable& table);
+JsonValue record(const RecordTable& table, const SharedRecords& shared);
+
+// What stands where a list has its records: a reference if the class is shared, else its schema.
+JsonValue recordOrReference(const RecordTable& table, const SharedRecords& shared) {
+  const SharedRecords::Entry* entry = shared.find(table);
+  if (entry == nullptr) return record(table, shared);
+  return {{"$ref", "#/$defs/" + entry->key}};
+}
 
 // Each field kind maps to a schema. Records fall out of the switch to a nullable list of its
-// table's records.
-JsonValue value(const Field& field) {
+// table's records, or of references to their class.
+JsonValue value(const Field& field, const SharedRecords& shared) {
   switch (field.kind()) {
     case FieldKind::Text:
       // Texts are limited to what XML can carry.
@@ -36,19 +106,28 @@
     case FieldKind::Records:
       break;
   }
-  return orNull(list(record(field.table())));
+  return orNull(list(recordOrReference(field.table(), shared)));
 }
 
 // One member per field, in table order. List fields are optional and all others are required.
-JsonValue record(const RecordTable& table) {
+JsonValue record(const RecordTable& table, const SharedRecords& shared) {
   std::vector<Member> members;
   for (const Field& field : table.fields) {
     const std::string help = fmt::format(
         "{}{}", field.help,
         field.isFixed ? " An update does not write it: it must be the stored one." : "");
-    members.push_back({field.name, described(value(field), help), !field.isList()});
+    members.push_back({field.name, described(value(field, shared), help), !field.isList()});
   }
   return object(labelOf(table.noun), table.help, members);
+}
+
+// The "$defs" of a document: each shared class, written out once. Empty when there is none.
+JsonValue definitionsOf(const SharedRecords& shared) {
+  JsonValue definitions = JsonValue::object();
+  for (const SharedRecords::Entry& entry : shared.entries()) {
+    definitions[entry.key] = record(*entry.table, shared);
+  }
+  return definitions;
 }
 
 }  // namespace
@@ -155,6 +234,8 @@
           {"additionalProperties", false}};
 }
 
+// A record class that several fields hold stands once, under "$defs". The references to it start
+// at the root, so the result must not be put inside another schema.
 JsonValue document(const DocumentTable& table) {
   // Title and description come first, so the body's own title and description are skipped by the
   // copy below.
@@ -162,11 +243,15 @@
       {"title", labelOf(table.name())},
       {"description", fmt::format("{} As 'get PACKAGE {}' prints it and 'set' takes it.",
                                   table.record.help, table.name())}};
-  const JsonValue body = table.isList ? list(record(table.records())) : record(table.record);
+  const SharedRecords shared(table.record);
+  const JsonValue body = table.isList ? list(recordOrReference(table.records(), shared))
+                                      : record(table.record, shared);
   // A key already present is kept; each other key of the body is copied in its order.
   for (const auto& [key, member] : body.items()) {
     if (!schema.contains(key)) schema[key] = member;
   }
+  const JsonValue definitions = definitionsOf(shared);
+  if (!definitions.empty()) schema["$defs"] = definitions;
   return schema;
 }
 
